The message box code scales its layout by hand. OpenBox and DrawBox each multiply the margin and icon sizes by mUnit again. The text's left edge is written out in DrawBox but hidden inside a sum of margins in OpenBox, where the window width is computed. Whoever adjusts the layout has to find the matching arithmetic in both functions, and one forgotten factor only shows on a scaled display. Please have the margin, icon, button, width limits and text position stated and scaled in one place that both functions use. Boxes must look exactly as they do now at any scale.

The layout constants kMargin, kIcon, kButtonWidth, kButtonHeight, kMaxTextWidth and kMinWidth are in model pixels, and a comment among them says that OpenBox and DrawBox multiply each by mUnit. That comment describes a rule which each use has to follow. OpenBox scales four of the constants into locals and the other two inline, as kMaxTextWidth * u and kMinWidth * u. DrawBox then repeats the declaration of u, margin and icon word for word.

The repetition goes beyond the factors. DrawBox draws the text at margin * 2 + icon. OpenBox has to reserve room for that same text, but it writes the width as margin * 3 + icon + textWidth + margin, so the left edge of the text cannot be recognised in it. If someone moves the text in DrawBox, nothing in the width expression of OpenBox says that it depends on the same position.

The cause is that a plain constant in model pixels and a scaled length in screen pixels are both int. The compiler accepts kMargin where kMargin * u is meant, and at a unit of 1 the two are equal. The mistake would therefore only show on a display with a larger unit, where it is easily missed.

I replace the constants with a small struct, BoxLayout, in the anonymous namespace. It is initialised with the unit alone, and its default member initialisers give every other member already scaled: margin is 12 * unit, icon is 32 * unit, and so on. The unscaled constants then no longer exist, so neither function can pick one up by accident. Both functions start from BoxLayout{mUnit} and work in screen pixels from there.

The arithmetic that relates these sizes moves into the struct too. Width and Height give the window size for a measured text, Ok gives the button's rectangle in a window of that size, TextTop gives the top of the text beside the icon, and InIcon replaces the local lambda at. The member textLeft is margin * 2 + icon, and Width is built on it, so the place where the text is drawn and the room reserved for it come from the same member.

I considered two smaller steps. A helper that multiplies a constant by the unit would only rename the multiplication: each use would still have to remember it, and the text position would still be written twice. Storing the scaled sizes in Box would avoid building them in both functions, but Box is declared in a header shared with the rest of the backend, and the sizes depend only on the unit, not on a particular box. Building the struct costs a few multiplications, which is nothing next to the X calls around it.

The results must be identical, so I check the width first. The present sum is four margins plus the icon plus the text. The new one is textLeft + textWidth + 2 * margin, and since textLeft holds two margins and the icon, it is the same sum. The two other candidates, the button with a margin on each side and the minimum width, go into std::max unchanged. Height keeps its expression, and Ok keeps the same integer division for centring, so an odd remainder is rounded as before.

Take a unit of 2 and a single line of text 200 pixels wide and 30 high. The present code has a margin of 24 and an icon of 64, so the width is 72 + 64 + 200 + 24 = 360, above the minimum of 320. The height is 24 + 64 + 24 + 46 + 24 = 182, and the button's rectangle runs from (105, 112) to (255, 158). With the struct, textLeft is 112, Width gives 112 + 200 + 48 = 360, Height gives 182, and Ok returns the same rectangle. The text still starts at x = 112, with its top at 24 + 17 = 41 before the ascent is added.

At a unit of 1, with a line 40 pixels wide and 15 high, the text needs 120 pixels and the button 99, so the minimum of 160 decides under both versions. The height is 91. The button's left edge is (160 - 75) / 2, which is 42 after integer division, and its top is 56. This case exercises both the minimum width and the rounding.

The stop sign needs some care because its strokes depend on the unit itself, not on a layout size. The outline is as wide as the unit, or 0 for Xlib's thin line when the unit is 1, and it is inset by half a unit. I keep these rules in DrawBox, since they concern how the sign is drawn and not where things go. Holding the disc's size and the unit as unsigned locals removes most of the casts there. The subtraction disc - unit cannot wrap, because the disc is always 32 units wide. At a unit of 2 the outline still starts at 25 with a size of 62, and the cross still runs between 44 and 66.

Two details of C++ matter here. Default member initialisers run in declaration order, so unit has to come first, and textLeft has to follow margin and icon. The struct also has to remain an aggregate for BoxLayout{mUnit} to work, which it does, as member functions do not change that. The comment telling both functions to multiply goes away together with the rule it describes, and the comments that speak of u are reworded to match the new names.

Nothing changes for the code that opens, draws and answers boxes: box.width, box.height and box.ok receive the same values, and the signatures of OpenBox and DrawBox stay as they are. A test, if one is wanted, should compare the size of an opened box and its button rectangle at units 1 and 2, once with a text short enough for the minimum width to apply and once with a text that exceeds it. A text taller than the icon is worth adding, since TextTop must then return just the margin.

@@ -15,14 +15,38 @@
 
 // How long an answered box waits at most for its caller to enable the owner again.
 constexpr auto kClosingLimit = std::chrono::milliseconds(500);
-// A message box's layout.
-constexpr int kMargin = 12;
-// These sizes are model pixels; OpenBox and DrawBox multiply each by mUnit.
-constexpr int kIcon = 32;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 23;
-constexpr int kMaxTextWidth = 480;
-constexpr int kMinWidth = 160;
+
+// A message box's layout in screen pixels: the icon at the top left, the text beside it, OK
+// centred below. The numbers are the model's pixels, each scaled here by `unit`, the screen
+// pixels for each pixel of the model: BoxLayout{mUnit}.
+struct BoxLayout {
+    int unit;
+    int margin = 12 * unit;
+    int icon = 32 * unit;   // its width and height
+    int buttonWidth = 75 * unit;
+    int buttonHeight = 23 * unit;
+    int maxTextWidth = 480 * unit;
+    int minWidth = 160 * unit;
+    int textLeft = margin * 2 + icon;
+
+    // The window's size around a text of the given size.
+    int Width(int textWidth) const {
+        return std::max({textLeft + textWidth + 2 * margin, buttonWidth + 2 * margin, minWidth});
+    }
+    int Height(int textHeight) const {
+        return margin + std::max(icon, textHeight) + margin + buttonHeight + margin;
+    }
+    // The OK button in a window of the given size.
+    RECT Ok(int width, int height) const {
+        const int left = (width - buttonWidth) / 2;
+        const int top = height - margin - buttonHeight;
+        return RECT{left, top, left + buttonWidth, top + buttonHeight};
+    }
+    // A text lower than the icon is centred beside it.
+    int TextTop(int textHeight) const { return margin + std::max(0, (icon - textHeight) / 2); }
+    // Where an offset within the icon's 32-unit grid lies in the window, across or down.
+    int InIcon(int offset) const { return margin + offset * unit; }
+};
 
 // The text wrapped to lines no wider than `width` pixels (DisplayText.h: WrapRows), measured
 // as the painter draws them; a word is broken between characters, never inside one's UTF-8 bytes.
@@ -107,20 +131,15 @@
     }
     const RECT over = ScreenRect(owner);
     const POINT centre{(over.left + over.right) / 2, (over.top + over.bottom) / 2};
-    // The layout's sizes are the model's pixels; the text's are the screen's already.
-    const int u = mUnit, margin = kMargin * u, icon = kIcon * u;
-    const int buttonWidth = kButtonWidth * u, buttonHeight = kButtonHeight * u;
-    // The width limit is scaled as well, because the painter measures text in screen pixels.
-    box.lines = WrapText(*mPaint, box.text, kMaxTextWidth * u);
+    // The layout is in screen pixels, as are the painter's measures of the text.
+    const BoxLayout layout{mUnit};
+    box.lines = WrapText(*mPaint, box.text, layout.maxTextWidth);
     int textWidth = 0;
     for (const auto& line : box.lines) textWidth = std::max(textWidth, mPaint->TextWidth(line));
     const int textHeight = mPaint->LineHeight() * static_cast<int>(box.lines.size());
-    // Same layout as the standalone box, scaled; with u = 2 the minimum width is 320.
-    box.width = std::max({margin * 3 + icon + textWidth + margin, buttonWidth + 2 * margin, kMinWidth * u});
-    box.height = margin + std::max(icon, textHeight) + margin + buttonHeight + margin;
-    const int okLeft = (box.width - buttonWidth) / 2;
-    const int okTop = box.height - margin - buttonHeight;
-    box.ok = RECT{okLeft, okTop, okLeft + buttonWidth, okTop + buttonHeight};
+    box.width = layout.Width(textWidth);
+    box.height = layout.Height(textHeight);
+    box.ok = layout.Ok(box.width, box.height);
     const int x = std::max(0, static_cast<int>(centre.x) - box.width / 2);
     const int y = std::max(0, static_cast<int>(centre.y) - box.height / 2);
     const Window window =
@@ -140,32 +159,32 @@
                                       static_cast<unsigned>(box.height), static_cast<unsigned>(mPaint->Depth()));
     mPaint->Fill(back, x11::kFace, RECT{0, 0, box.width, box.height});
     // The stop sign: a red disc with a white cross.
-    const int u = mUnit, margin = kMargin * u, icon = kIcon * u;
-    // Places an offset within the icon's 32-unit grid, scaled and shifted by the margin.
-    const auto at = [&](int offset) { return margin + offset * u; };
+    const BoxLayout layout{mUnit};
+    const auto unit = static_cast<unsigned>(layout.unit);
+    const auto disc = static_cast<unsigned>(layout.icon);
     XSetForeground(mDisplay, gc, mPaint->Pixel(x11::kStop));
-    XFillArc(mDisplay, back, gc, margin, margin, static_cast<unsigned>(icon), static_cast<unsigned>(icon), 0,
-             360 * 64);
+    XFillArc(mDisplay, back, gc, layout.margin, layout.margin, disc, disc, 0, 360 * 64);
     XSetForeground(mDisplay, gc, mPaint->Pixel(x11::kBlack));
-    // The outline is u wide (0 being Xlib's thin line when u is 1). It is drawn half a unit in and
-    // u smaller, so the wide line stays on the disc's edge.
-    XSetLineAttributes(mDisplay, gc, u > 1 ? static_cast<unsigned>(u) : 0, LineSolid, CapButt, JoinMiter);
-    XDrawArc(mDisplay, back, gc, margin + u / 2, margin + u / 2, static_cast<unsigned>(icon - u),
-             static_cast<unsigned>(icon - u), 0, 360 * 64);
+    // The outline is one unit wide (0 being Xlib's thin line when the unit is 1). It is drawn half
+    // a unit in and a unit smaller, so the wide line stays on the disc's edge.
+    const int outline = layout.margin + layout.unit / 2;
+    XSetLineAttributes(mDisplay, gc, unit > 1 ? unit : 0, LineSolid, CapButt, JoinMiter);
+    XDrawArc(mDisplay, back, gc, outline, outline, disc - unit, disc - unit, 0, 360 * 64);
     XSetForeground(mDisplay, gc, mPaint->Pixel(x11::kHighlight));
-    // The cross lines are three units wide, as in the unscaled box; the next line puts back thin
-    // solid lines in the shared GC.
-    XSetLineAttributes(mDisplay, gc, static_cast<unsigned>(3 * u), LineSolid, CapRound, JoinRound);
-    XDrawLine(mDisplay, back, gc, at(10), at(10), at(21), at(21));
-    XDrawLine(mDisplay, back, gc, at(21), at(10), at(10), at(21));
+    // The cross lines are three units wide; thin solid lines are put back in the shared GC after
+    // them.
+    const int low = layout.InIcon(10), high = layout.InIcon(21);
+    XSetLineAttributes(mDisplay, gc, 3 * unit, LineSolid, CapRound, JoinRound);
+    XDrawLine(mDisplay, back, gc, low, low, high, high);
+    XDrawLine(mDisplay, back, gc, high, low, low, high);
     XSetLineAttributes(mDisplay, gc, 0, LineSolid, CapButt, JoinMiter);
 
     const int lineHeight = mPaint->LineHeight();
     const int textHeight = lineHeight * static_cast<int>(box.lines.size());
-    int y = margin + std::max(0, (icon - textHeight) / 2) + mPaint->Ascent();
+    int y = layout.TextTop(textHeight) + mPaint->Ascent();
     const RECT all{0, 0, box.width, box.height};
     for (const auto& line : box.lines) {
-        mPaint->Text(back, line, margin * 2 + icon, y, all, x11::kBlack);
+        mPaint->Text(back, line, layout.textLeft, y, all, x11::kBlack);
         y += lineHeight;
     }
     mPaint->PushButton(back, box.ok, "OK", box.pressed, true, true);
